When standard input is a terminal and the last line has no newline, signalling the end of input once is not enough: the command waits for more and accepts further lines. Make the first end of input final, so that one end-of-file ends the run.

`fill()` reports the end of the input by returning `count > 0`, which is false when the read gives 0 bytes. It remembers nothing about that. For a pipe or an unchanging file this is harmless, because a further read gives 0 again. On a terminal, end-of-file is a passing condition, and the next read waits for the keyboard. The last line needs no newline, so it is probably handed out only after `fill()` has returned false once, and the following request for an item then probably calls `fill()` again.

Take a terminal where the user types `abc`, then end-of-file twice: once to pass on the unfinished line and once to end the input. The first call gets a `count` of 3 and returns true, and the second gets 0 and returns false. Today a third call reads again and blocks. If the user then types `def` and a newline, `count` is 4 and the line is accepted after the end. With the change, the second call records the end in `descriptor_`, and the third returns false without reading.

I keep this state in `fill()` because every block comes through it, so whoever asks for more bytes gets the same answer. `descriptor_` has no use once the input has ended, so a reserved value there is enough and the class needs no further member. I choose -2 rather than -1, because -1 is what a failed `open` returns. A reader constructed with -1 should still fail with a `ToolError` instead of looking like empty input. Read errors still throw before the new check for 0 bytes.

One side effect is that the flush of `rows` that goes with a read no longer happens after the end. That flush exists for reads that may wait, and `Session::finish` writes the last rows anyway. A test with a plain pipe would not show the difference. A regular file can: read its unfinished line `abc`, append `def` and a newline, and check that `next()` gives nothing, where it gives `def` today. A pseudo-terminal would cover the interactive case directly.

@@ -21,6 +21,10 @@
 
 // A line of kMaxLine bytes with its carriage return and newline, and the zero byte after an unfinished one.
 constexpr std::size_t kBufferSize = kMaxLine + 3;
+
+// Takes the place of the descriptor once the input has ended. It is not -1, which a failed open returns: to
+// read from that is an error, not an end.
+constexpr int kEnded = -2;
 
 bool is_regular_file(int descriptor) {
     struct stat status {};
@@ -75,8 +79,12 @@
     return {{line, length}, cut};
 }
 
-// Reads one more block behind the bytes not yet taken. Returns false at the end of the input.
+// Reads one more block behind the bytes not yet taken. Returns false at the end of the input, and from then on
+// without another read: a terminal would wait for more lines after its end.
 bool LineReader::fill() {
+    if (descriptor_ == kEnded) {
+        return false;
+    }
     if (begin_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
         end_ -= begin_;
@@ -93,8 +101,12 @@
     if (count < 0) {
         throw ToolError(name_, errno);
     }
+    if (count == 0) {
+        descriptor_ = kEnded;
+        return false;
+    }
     end_ += static_cast<std::size_t>(count);
-    return count > 0;
+    return true;
 }
 
 // Passes over what follows in a line that was cut. Returns false when the input ends in it.
